The configuration benchmark gives one figure for a whole load: three loaders timed together, against one libmdb pass over the four tables. When the ratio misses the 1.50x target, the output does not say which loader is responsible, so whoever works on it has to profile from scratch. Please have the benchmark also report, for each loader, its median CPU time beside the floor of the tables it loads, and show what opening and closing the file costs the floor. The existing summary lines, the overall ratio and the target must keep their meaning, so that new results stay comparable with old ones.

Today `time_loaders` reads the CPU clock, runs `LOAD_CONFIG_IFH`, `LOAD_COMPUTERS_IFH` and `LOAD_COMPANIES`, reads it again, and pushes a single difference into `loads`. `time_floor` does the same around one call of `floor_read`. Every time printed afterwards derives from those two vectors, so the split between loaders is lost at the moment of measuring and cannot be recovered in the report.

That matters because the final line passes a verdict, met or NOT met, on a ratio of two sums. The three loaders do very different amounts of work: the data has 1,000 computers but only 200 companies. A miss could come from slow row handling in one loader or from a fixed cost repeated in all three, and the present output looks the same either way.

The measurement has to be split on both sides. Loader times alone would mostly show that the loader with the most rows takes the longest, which is no surprise. Each loader therefore needs its own floor, meaning the libmdb time for the tables it fills. `LOAD_FISCAL_PRINTERS_IFH` is run by `LOAD_COMPUTERS_IFH` on the database it already has open, so `FiscalPrinters` belongs with `Computers`. The other two loaders take one table each. I infer that `Configuraciones` goes with `LOAD_CONFIG_IFH` and `CompanyNames` with `LOAD_COMPANIES` from their names, and a quick look at the loaders should confirm it.

The obvious approach is to call `floor_read` once per loader with a subset of the tables. I reject it because each call opens and closes the file, so the whole floor would contain three opens instead of one. The floor would grow, the overall ratio would shrink, and the 1.50x target would become easier to meet without any loader getting faster. Running separate passes just for the breakdown would avoid that, but it would lengthen the run, and the parts would then come from different rounds than the whole they are meant to explain.

Instead I keep one pass per round and take extra clock readings inside it. `floor_read` still opens the file once and walks the same four tables in the same order, and it adds the time of each table to the slot of its loader. On the loader side, one reading after each loader serves as the end of that loader and the start of the next, so the three parts cover the whole interval with no gap.

Opening and closing the file then falls in no loader's floor. I want that cost shown rather than hidden, because otherwise the floor rows add up to less than the whole and a reader will wonder why. `Samples::add` records the remainder of each round, the whole minus the sum of its parts, and the report prints its median for the floor. On the loader side the remainder is zero apart from floating-point rounding, so printing it would say nothing.

This affects how the rows should be read. Each loader probably opens the database itself, and that cost stays inside its time, while its floor contains only table reading. For a table with very few rows the ratio may therefore look alarming even though little time is at stake. For that reason each row also carries the signed difference in milliseconds, which shows how much a loader actually contributes to the gap. The target stays on the overall ratio alone, since it was set for a whole load.

Take one illustrative round. The loader clock starts at 10.000 s and reads 10.001, 10.014 and 10.016 s after the three loaders. The floor takes 10 ms in all, with 0.5, 7.8 and 1.2 ms for the three groups of tables. At present the run stores 0.016 and 0.010 and reports a ratio of 1.60x, NOT met, and that is all it can tell.

With the split, the same round still reports 1.60x, NOT met, and then adds three rows. `LOAD_CONFIG_IFH` shows 1.000 ms against 0.500 ms, ratio 2.00x, difference +0.500 ms. `LOAD_COMPUTERS_IFH` shows 13.000 against 7.800, 1.67x, +5.200 ms, and `LOAD_COMPANIES` shows 2.000 against 1.200, 1.67x, +0.800 ms. Opening and closing accounts for 0.500 ms. The worst ratio belongs to the first loader, but most of the excess is in the second, which is exactly what the person doing the tuning needs to know. The figures also reconcile: the differences sum to 6.5 ms, and taking off the 0.5 ms of opening and closing leaves the 6 ms gap.

Over several rounds that sum need not be exact, because every figure is a median taken on its own and the median of a sum is not the sum of the medians. I accept this, since the median is what the benchmark already uses to resist disturbance. With an even number of rounds `median` picks the upper of the two middle samples, and the new rows follow the same rule because they go through the same lambda.

The extra measuring must not distort what it measures. The whole load gains two clock readings on the loader side and eight inside the floor, which should be negligible against reading more than a thousand rows. The part times go into a fixed-size array during the round, and the vectors grow only in `Samples::add`, after the last reading has been taken, so no allocation of mine lands inside a timed interval.

The warm-up needs attention too. It runs `floor_read` and then only `LOAD_CONFIG_IFH`, so the first-use costs of the other two loaders fall into the first timed round. That was tolerable when one total was reported, but it is uneven once each loader has its own figure. I warm all three in the order they are timed. The median hides most of a cold first round in a long run, but with a single repetition that round is the result.

There is no unit test to extend here, because the program is a measurement and its times vary. What is worth checking by hand is structural: with one repetition, the three loader times should add up to the whole load, and the three floors plus the opening and closing line should add up to the whole floor, both within printing precision. The cell count per load should also be the same as before, since the floor reads the same tables with the same row loop.

@@ -1,7 +1,10 @@
 // Loading the configuration: the four tables from a CommonTables database with
 // 1,000 computers, 4 printers and 200 companies through the loaders, against
 // the floor of reading the same rows with libmdb directly in a plain loop.
+// Each loader is also set against the floor of the tables it loads, so that a
+// miss of the target can be traced to the loader behind it.
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,42 @@
 const DatabaseKeySettings kKey{"9876543210", "#", 2, 5};
 const std::string kName = "CommonTables ABC 0000012345.mdb";
 
+// The loaders of a configuration load, in the order they run.
+struct Part {
+    const char* name;
+    void (*load)(App&);
+};
+constexpr std::array<Part, 3> kParts{{
+    {"LOAD_CONFIG_IFH", LOAD_CONFIG_IFH},
+    {"LOAD_COMPUTERS_IFH", LOAD_COMPUTERS_IFH},
+    {"LOAD_COMPANIES", LOAD_COMPANIES},
+}};
+
+// The tables the floor reads, each with the index in kParts of its loader.
+struct FloorTable {
+    const char* name;
+    std::size_t part;
+};
+constexpr std::array<FloorTable, 4> kFloorTables{{
+    {"Configuraciones", 0}, {"Computers", 1}, {"FiscalPrinters", 1}, {"CompanyNames", 2},
+}};
+
+// CPU seconds of one load, by part.
+using PartTimes = std::array<double, kParts.size()>;
+
+// The samples of one side in CPU seconds, one of each kind a round.
+struct Samples {
+    std::vector<double> whole;
+    std::array<std::vector<double>, kParts.size()> parts;
+    std::vector<double> rest;  // what of the whole is in no part
+
+    void add(double whole_time, const PartTimes& part_times) {
+        whole.push_back(whole_time);
+        for (std::size_t p = 0; p < parts.size(); ++p) parts[p].push_back(part_times[p]);
+        rest.push_back(whole_time - std::accumulate(part_times.begin(), part_times.end(), 0.0));
+    }
+};
+
 // CPU time of this thread: time lost to other programs on a busy machine
 // (a slice of theirs inside a load) is not counted against either side.
 double cpu_now() {
@@ -34,11 +73,14 @@
 }
 
 // Every row of every table read with libmdb's own row fetch, values bound as text.
-std::size_t floor_read(const std::string& path) {
+// Adds the time of each table to its part in `times`; opening and closing the
+// file are in none of them.
+std::size_t floor_read(const std::string& path, PartTimes& times) {
     std::size_t cells = 0;
     MdbHandle* mdb = mdb_open(path.c_str(), MDB_NOFLAGS);
     if (!mdb) std::abort();
-    for (const char* name : {"Configuraciones", "Computers", "FiscalPrinters", "CompanyNames"}) {
+    for (const auto& [name, part] : kFloorTables) {
+        const double start = cpu_now();
         MdbTableDef* t = mdb_read_table_by_name(mdb, const_cast<gchar*>(name), MDB_TABLE);
         if (!t) std::abort();
         mdb_read_columns(t);
@@ -48,6 +90,7 @@
         for (unsigned i = 0; i < t->num_cols; ++i) mdb_bind_column(t, static_cast<int>(i + 1), bound[i].data(), &lens[i]);
         while (mdb_fetch_row(t)) cells += t->num_cols;
         mdb_free_tabledef(t);
+        times[part] += cpu_now() - start;
     }
     mdb_close(mdb);
     return cells;
@@ -78,25 +121,32 @@
     mdbwriter::write(mdbwriter::common_tables(t), path);
 
     // Warm both paths once (page cache, first-use costs).
-    floor_read(path);
-    LOAD_CONFIG_IFH(*site.app);
+    PartTimes warm{};
+    floor_read(path, warm);
+    for (const Part& part : kParts) part.load(*site.app);
 
     // Rounds of one load each way, in alternating order, each timed on its
     // own in CPU time: the median of each side is what other work on the
     // machine disturbs least.
-    std::vector<double> loads, floors;
+    Samples loads, floors;
     std::size_t cells = 0;
     auto time_loaders = [&] {
+        PartTimes parts{};
         const double start = cpu_now();
-        LOAD_CONFIG_IFH(*site.app);
-        LOAD_COMPUTERS_IFH(*site.app);
-        LOAD_COMPANIES(*site.app);
-        loads.push_back(cpu_now() - start);
+        double from = start;
+        for (std::size_t p = 0; p < kParts.size(); ++p) {
+            kParts[p].load(*site.app);
+            const double to = cpu_now();
+            parts[p] = to - from;
+            from = to;
+        }
+        loads.add(from - start, parts);
     };
     auto time_floor = [&] {
+        PartTimes parts{};
         const double start = cpu_now();
-        cells += floor_read(path);
-        floors.push_back(cpu_now() - start);
+        cells += floor_read(path, parts);
+        floors.add(cpu_now() - start, parts);
     };
     for (int r = 0; r < reps; ++r) {
         if (r % 2 == 0) {
@@ -114,11 +164,21 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    const double ratio = median(loads) / median(floors);
+    const double ratio = median(loads.whole) / median(floors.whole);
     std::printf("configuration load: 1000 computers, 4 printers, 200 companies, %d loads (%zu cells a load)\n", reps,
                 cells / static_cast<std::size_t>(reps));
-    std::printf("  CPU time in all: loaders %7.3f s   floor (libmdb rows) %7.3f s\n", total(loads), total(floors));
+    std::printf("  CPU time in all: loaders %7.3f s   floor (libmdb rows) %7.3f s\n", total(loads.whole),
+                total(floors.whole));
     std::printf("  a load, median: loaders %.2f ms   floor %.2f ms   ratio %.2fx   (target <= 1.50x: %s)\n",
-                median(loads) * 1000, median(floors) * 1000, ratio, ratio <= 1.5 ? "met" : "NOT met");
+                median(loads.whole) * 1000, median(floors.whole) * 1000, ratio, ratio <= 1.5 ? "met" : "NOT met");
+    std::printf("  by loader, median, against the floor of its own tables:\n");
+    for (std::size_t p = 0; p < kParts.size(); ++p) {
+        const double load_ms = median(loads.parts[p]) * 1000;
+        const double floor_ms = median(floors.parts[p]) * 1000;
+        std::printf("    %-18s %8.3f ms   floor %8.3f ms   ratio %.2fx   difference %+.3f ms\n", kParts[p].name,
+                    load_ms, floor_ms, load_ms / floor_ms, load_ms - floor_ms);
+    }
+    std::printf("    the floor's opening and closing of the file, in no row above: %.3f ms\n",
+                median(floors.rest) * 1000);
     return 0;
 }
